While a close waits for running work to end, the user can still set off something new. With a submenu open, only that submenu closes at first, and the menu behind it can still be chosen from. Clicks and keys queued after the close request also stay queued. Close the whole chain of open menus at once, and drop the queued input at each try while an action is under way.

`CloseWhenFree` is meant to end what is going on and then close the window, trying again every `kCloseRetryMs` (50 ms) until nothing stands in the way. Its comment promises that what an open popup menu offered is not chosen. The code asks `QApplication::activePopupWidget()` once and closes that one widget. Qt returns the innermost popup there, so with a submenu open the menu that opened it stays on the screen until the next try, and its items can still be picked.

The second gap concerns input. Held work queues the clicks and keys it holds off and delivers them when its stretch ends. A way out discards what was queued before it, but nothing here discards what arrives afterwards. Once the work is aborted, `heldWorkAborted()` is true, so later tries skip `StopHeldWork` and leave the queue alone. The clean-up of aborted work still runs with its normal time-outs, which leaves time for an impatient click on a page button. That click would then be delivered to a window that is about to close, and could start a new action that the next try has to abort again.

For the menus I add a small helper, `ClosePopups`, that closes the innermost popup and asks again until none is left. It must not spin on a popup that ignores its close, so it stops when the same widget is still the active one. I hold that widget in a `QPointer`, because a popup may be deleted as it closes. For the input I call `ui::discardHeldInput()` whenever an action is under way, after the abort. It keeps the releases of keys and buttons pressed before the work, so presses that began earlier still end properly. An application-wide event filter would be stricter, but it would have to let STOP, Esc and Close through and so repeat rules that held work already has. I also leave dialogs at one per try: the handler that opened the inner dialog should return before the outer one is told to go away.

Take a menu with one submenu open. Today the first call closes the submenu and the second, 50 ms later, closes the menu. With the loop the first call closes both, and `popup` is still non-null in that call, so the close waits for the menu's handler to return as before. Now take a click queued after Close while clean-up runs: today it survives every try, whereas with the discard the next try drops it. A click that arrives between the last try and the end of the stretch can still get through, but that span is normally no longer than the retry interval. This relies on the retry timer firing while held work waits, which it probably does, since the windows are served then, but I still have to check it.

A test should open a menu with a submenu, call `CloseWhenFree` once and find no active popup. Another should request the close during held work that has a slow clean-up, click a page button, allow at least one further try before the clean-up ends, and check that the button's handler never runs. STOP and a second Close should still act during the wait, because they are ways out and are not queued.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kCloseRetryMs = 50;
+
+// Closes the popup menus that are open, the innermost first: a submenu, then the menu it
+// was opened from. A popup that is still the innermost after its close refused it, and the
+// round ends there.
+void ClosePopups() {
+    QPointer<QWidget> last;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != last.data()) {
+        last = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
+}
 
 }  // namespace
 
@@ -38,9 +51,10 @@
 
 void CKelvaneDlg::CloseWhenFree() {
     ui::prompter().setMode(ui::Prompter::Mode::Batch);
-    // An open popup menu closes as if dismissed: what it offered is not chosen.
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup != nullptr) popup->close();
+    // An open popup menu closes as if dismissed, with the menus it was opened from: what
+    // they offered is not chosen.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr) ClosePopups();
     if (m_closing) {
         // The close runs already (a second Close, a signal during its box): what it asks
         // takes the answer it would take with no one there, and it goes on undisturbed.
@@ -50,6 +64,9 @@
     const bool underWay = ui::actionUnderWay();
     // The action stops and its open box goes away as STOP has them do.
     if (underWay && !ui::heldWorkAborted()) StopHeldWork();
+    // What the user clicked or typed since the close was asked for is queued until the
+    // action has returned, and could start another one then: each try drops it.
+    if (underWay) ui::discardHeldInput();
     // A box opened since, or a dialog, is put away too: what it asked for is not done.
     bool open = ui::prompter().dismissOpenBox();
     if (!open) {
